The business day tests draw delivery quantities at random, so they rarely land on the limits of what a cost layer and the store still have. An off-by-one-hundredth mistake in the save's check could stay unseen on every seed.

Cover those limits on purpose. A delivery of one hundredth too much must be refused and store nothing, and a delivery of exactly what is left must be saved. A receipt must not be unaudited once a hundredth of it, or all that was left in one of its layers, is delivered. Existing seeds must keep their present roads.

The quantity a delivery asks for is drawn in one expression in Deliver. When beyond is true, the figure is what is left, plus one hundredth, plus a draw from 0 to 500 further hundredths. Otherwise it is a uniform draw from 1 to room * 100 ten-thousandths, cut to fewer decimals and kept at 50 or more. The two figures that matter most for a limit check, room itself and room plus one hundredth, are ordinary members of wide ranges and get no special weight.

Take a layer where room is 1234, that is 12.34. With beyond true, the present lines ask for something between 12.35 and 17.35, and 12.35 comes up once in 501 draws. With beyond false, the draw covers 123400 ten-thousandths. If no digit is cut, only the top 51 of them are kept as 12.34. The check could therefore accept 12.35 or refuse 12.34, and the three fixed seeds would probably walk past it.

The outcome at both points is already settled by the rule just below the draw: a delivery is expected to be refused when delivery.qty > room. The comparison is strict, so exactly room is allowed and room plus one is not. I am not inventing an expectation about the program. I am only making the test stand where its own rule changes its answer.

The simplest idea is to give the random road some weight for these figures, for example another Chance call that picks the exact rest. I decide against it. An extra draw shifts every later draw of the same generator, so seeds 20261217, 7 and 4242 would each become a different road. Even then, whether a given seed reaches the limit would still be luck, which is the weakness I want to remove.

Instead, Deliver gets a second argument that says how much to ask for, with the random draw as its default. In that default case beyond still comes from Chance(20), and the two draws for the figure keep their ranges and their order. The existing call with only a side therefore consumes the generator exactly as it does today. The other choices skip the Chance(20) call and compute the figure directly.

With room at 1234, the new choices give plain values. Take::OneOver types 123500 ten-thousandths, which is 12.35 and is kept as 1235, so the refusal branch is expected. Take::AllLeft types 123400, which is kept as 1234, so the save must succeed. Take::Least types 100, which is 0.01. Each is a whole number of hundredths, so rounding to the column's two decimals cannot move it across the limit.

An empty layer needs a little care. With room at 0, Take::OneOver still asks for a hundredth, because the figure starts from std::max of room and 0, and beyond is true so the early exit for nothing left does not apply. Take::AllLeft and Take::Least leave beyond false, so on an empty layer they take that early exit and never type a zero or an impossible quantity.

The item also has to be fixed. Deliver picks one at random from what was received, and a receipt can hold more than one item. If the refused delivery concerned one item and the accepted one another, the pair would not bracket a single limit. A third argument names the item, and when it is empty the draw happens as before.

Before any delivery there must be goods in the store, so both new cases share a short opening: orders until one is audited, one receipt, and its audit in the window. The loop over orders is needed because NewOrder does not always audit the order it types. I prefer repeating it to giving NewOrder another switch. A failed step ends the loop through HasFatalFailure.

The office work is done by one desktop and the deliveries by the other. The layer list is probably read when a desktop first needs it, so a desktop that opened a delivery too early might not offer the new layer. Keeping the delivering desktop away from deliveries until the receipt is audited should avoid that. It matters because a delivery without a layer is closed unsaved, and the case would then prove nothing.

For the same reason the new cases check that the intended thing happened. Deliver can return quietly when it finds nothing to do, and the ledger would still agree. So the first delivery must carry the "(refused)" note, and the exact one must leave one entry in deliveries. After the layer is drained I only require that deliveries still holds one entry, because the list may then offer the empty layer, another layer of the item, or none.

The unaudit has a limit of its own. Once a single hundredth has been issued, the receipt can no longer be taken back whole. One new case delivers exactly that hundredth and then tries the unaudit from the list and again in the window. The other tries it after the rest has gone out. Which of the two refusal texts appears probably depends on the item's opening stock, so I leave that choice to the expectation ReceiptStatus already uses and check only that it was a refusal.

Every action in the new cases goes through the same closing comparison as the random road, so stock, order lines and stored bills are held against the ledger after each one. EndStep wants a step number, and the length of road plus one gives it without a counter. A step does nothing once a fatal failure exists, which keeps the first mismatch as the one that is reported.

The new cases belong to the same parameterised suite, so the existing instantiation runs them for the three seeds with no further setup. The seed still varies the supplier, the quantities, the prices and which desktop plays the office, while the delivery quantities sit at the limit every time. The comment at the top of the file and the one above Deliver describe only random deliveries, so both need a sentence about the fixed figures.

@@ -9,6 +9,8 @@
 // stock, free stock and stock value per item, each order line's received quantity, the stored
 // lines of every bill, no line or bill number stored twice, a refused step storing nothing and
 // telling why. A mismatch prints the seed and the road so far.
+// Two short roads beside the drawn one stand on the limits a draw seldom meets: all that a cost
+// layer has left and a hundredth more, and a single hundredth delivered out of a receipt.
 #include "BusinessDayDriver.h"
 
 #include "rules/StatusBatch.h"
@@ -49,6 +51,13 @@
     qint64 qty = 0;
     bool audited = false;
 };
+// How much a delivery asks for, against what its layer and the store still have.
+enum class Take {
+    Drawn,   // at random: mostly within it, now and then beyond
+    Least,   // a hundredth
+    AllLeft, // exactly what is left
+    OneOver, // a hundredth more than is left
+};
 struct Holding {
     double qty = 0, amount = 0, free = 0; // 结存数量, 入库金额, 可用数量
 };
@@ -220,7 +229,11 @@
     void NewOrder(const Side &side);
     void PickedReceipt(const Side &side);
     void ReceiptStatus(const Side &side, bool inWindow);
-    void Deliver(const Side &side);
+    void Deliver(const Side &side, Take take = Take::Drawn, const QString &wanted = QString());
+    void Step(const Side &side, const std::function<void()> &act);
+    void GoodsIn(const Side &side);
+    // Whether the current step met a refusal it expected.
+    bool Refused() const { return note.contains(QStringLiteral("(refused)")); }
     void StaleWindow();
     QString Refusal(const Receipt &receipt) const;
     void Run(int steps);
@@ -552,8 +565,9 @@
 
 // A delivery of one line out of the store: the item typed, its quantity, its cost layer chosen
 // by the item in the layer's list; saved, then audited in its window. Mostly within what the
-// store and the layer still have; now and then beyond, which its save refuses.
-void BusinessDay::Deliver(const Side &side)
+// store and the layer still have; now and then beyond, which its save refuses. `take` other than
+// Drawn fixes the quantity at a limit instead, `wanted` the item.
+void BusinessDay::Deliver(const Side &side, Take take, const QString &wanted)
 {
     std::vector<QString> stocked;
     for (const Receipt &r : receipts)
@@ -564,10 +578,10 @@
         note << "nothing received";
         return;
     }
-    const QString item = Draw(stocked);
+    const QString item = wanted.isEmpty() ? Draw(stocked) : wanted;
     TFChild *list = ListOf(side, DeliveryList);
     ASSERT_NE(list, nullptr);
-    const bool beyond = Chance(20);
+    const bool beyond = take == Take::Drawn ? Chance(20) : take == Take::OneOver;
     const QStringList before = Stored();
     std::size_t from = boxes.size();
     Delivery delivery{QString(), item, QString(), 0, false};
@@ -612,11 +626,19 @@
             Click(bill, "ActClose");
             return;
         }
-        typed = beyond ? (std::max<qint64>(room, 0) + 1 + std::uniform_int_distribution<int>(0, 500)(random)) * 100
-                       : std::uniform_int_distribution<qint64>(1, room * 100)(random);
-        if (!beyond)
-            typed = std::max<qint64>(
-                typed - typed % qint64(std::pow(10, std::uniform_int_distribution<int>(0, 2)(random))), 50);
+        if (take == Take::Least) {
+            typed = 100;
+        } else if (take == Take::AllLeft) {
+            typed = room * 100;
+        } else if (take == Take::OneOver) {
+            typed = (std::max<qint64>(room, 0) + 1) * 100;
+        } else if (beyond) {
+            typed = (std::max<qint64>(room, 0) + 1 + std::uniform_int_distribution<int>(0, 500)(random)) * 100;
+        } else {
+            typed = std::uniform_int_distribution<qint64>(1, room * 100)(random);
+            typed -= typed % qint64(std::pow(10, std::uniform_int_distribution<int>(0, 2)(random)));
+            typed = std::max<qint64>(typed, 50);
+        }
         delivery.qty = Kept(typed);
         note << "delivery of " + Typed(typed) + " " + item + " from " + delivery.layer;
         if (delivery.qty > room)
@@ -672,11 +694,93 @@
     }
 }
 
+// One step of a road laid out by its test, held against the ledger like a drawn one; nothing once
+// a step before it failed.
+void BusinessDay::Step(const Side &side, const std::function<void()> &act)
+{
+    if (HasFatalFailure())
+        return;
+    note.clear();
+    const std::size_t from = boxes.size();
+    act();
+    EndStep(int(road.size()) + 1, side, from, Disagreements());
+}
+
+// Brings goods into the store: orders typed until one is audited, a receipt picked from it and
+// audited in its window.
+void BusinessDay::GoodsIn(const Side &side)
+{
+    // As in Run: the company audits without approval steps.
+    Settle();
+    ReviewedEnabled = false;
+    const auto ordered = [this] {
+        return std::any_of(orders.begin(), orders.end(), [](const auto &entry) { return entry.second.status == 1; });
+    };
+    while (!ordered() && !HasFatalFailure())
+        Step(side, [&] { NewOrder(side); });
+    Step(side, [&] { PickedReceipt(side); });
+    Step(side, [&] { ReceiptStatus(side, true); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_TRUE(receipts.front().audited);
+}
+
 TEST_P(BusinessDay, TheDatabaseAgreesWithTheLedgerAfterEveryStep)
 {
     Run(14);
 }
 
+// A hundredth more than is left is refused, exactly what is left goes out, and after that a
+// hundredth too much is refused again. The goods come in on the other desktop, so that the one
+// delivering first reads its layer list when the layer is there.
+TEST_P(BusinessDay, ALayerGivesAllThatIsLeftAndNotAHundredthMore)
+{
+    const bool second = Chance(50);
+    const Side office = SideOf(second), keeper = SideOf(!second);
+    GoodsIn(office);
+    if (HasFatalFailure())
+        return;
+    const QString item = receipts.front().lines.front().item;
+    Step(keeper, [&] {
+        Deliver(keeper, Take::OneOver, item);
+        EXPECT_TRUE(Refused());
+    });
+    Step(keeper, [&] {
+        Deliver(keeper, Take::AllLeft, item);
+        EXPECT_EQ(deliveries.size(), 1u);
+    });
+    // The list may offer the emptied layer, another one of the item or none: nothing goes out.
+    Step(keeper, [&] {
+        Deliver(keeper, Take::OneOver, item);
+        EXPECT_EQ(deliveries.size(), 1u);
+    });
+    Step(office, [&] {
+        ReceiptStatus(office, Chance(50));
+        EXPECT_TRUE(Refused());
+    });
+}
+
+// A single hundredth delivered is enough to keep its receipt audited, from the list as in the
+// window.
+TEST_P(BusinessDay, AHundredthDeliveredKeepsItsReceiptAudited)
+{
+    const bool second = Chance(50);
+    const Side office = SideOf(second), keeper = SideOf(!second);
+    GoodsIn(office);
+    if (HasFatalFailure())
+        return;
+    Step(keeper, [&] {
+        Deliver(keeper, Take::Least, receipts.front().lines.front().item);
+        EXPECT_EQ(deliveries.size(), 1u);
+    });
+    for (const bool inWindow : {false, true})
+        Step(office, [&] {
+            ReceiptStatus(office, inWindow);
+            EXPECT_TRUE(Refused());
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BusinessDay, ::testing::Values(20261217u, 7u, 4242u));
 
 } // namespace business_day
